Typing into a grid cell, or ticking its check box, can change the wrong record. When the edited row is not the dataset's current one, moving to it can post a pending new row. In a paged list that row then takes its sorted place, so the row number means another record. The value should reach the record the user edited, wherever the dataset's key column is among its fields. If that record is gone, nothing should be written and errorOccurred should say so. Cells outside the model's present rows and columns should refuse writes and not be editable or checkable.

setData receives a QModelIndex, which identifies a cell by row number, while the dataset writes only to its current row. Both write paths, the one for check boxes and the one for typed text, bridge this the same way. They compare currentRow() with index.row(), call moveTo(index.row()) when the two differ, and then call setValue. Nothing between the move and the write asks whether the row number still stands for the same record.

That assumption fails because leaving the current row is not passive. moveTo probably posts an unposted row first, since the dataset declares updateRecord as emitted before a post and before the current row is left. The dataset also documents that a new row in a paged list is added after the last row and, once posted, is found at its place in the list's order. So the act of moving can shift every row behind that place.

Take a paged list ordered by name with bolt (key 1), nut (key 2) and washer (key 3) in rows 0 to 2, and an unposted row named hinge in row 3. The user then types a new text in the washer row, so index.row() is 2. If moveTo(2) posts hinge, the order becomes bolt, hinge, nut, washer, and row 2 now holds nut. The present lines go straight on to setValue, so the text meant for washer lands in nut, and setData returns true.

This is worse than a failed write, because the user gets no sign of it and a later post would store the value under the wrong key. The row's identity therefore has to be taken before the move and checked after it. The dataset already offers what is needed: keyColumn() names the key, value(row, field) reads it for a given row, and locate goes to the row that holds a given key.

In the example, the new lines read key 3 from row 2 before moving. After moveTo(2) the current record has key 2, the two differ, and locate on the key column with 3 makes washer current in row 3. Only then does setValue run, so the text goes where the user put it. When no row has shifted, the key read after the move equals the one read before, locate is not called, and the write proceeds as it does today.

I consider a QPersistentModelIndex as the alternative, since Qt adjusts one when rows are inserted or removed. It depends on the model announcing the shift as individual insertions or removals, though. A posted row in a paged list causes a recount, which probably reaches the model as a change of all rows, and a persistent index would then become invalid even though the record is still there. Comparing keys works however the shift is announced. Simply refusing every shifted write would also be safe, but it would throw away typed text for a record that can still be found.

The record may also have gone in the meantime, for instance because another user deleted it and the recount no longer includes it. If the key after the move differs and locate fails, nothing is written. The dataset may have no error text for a search that finds nothing, so in that case I supply one saying that the edited row is no longer in the list. The user has just typed something that will not be kept, so returning false silently is not enough there. The dataset's own text takes precedence when there is one.

The check needs a key to compare. If the dataset has no key column among its fields, or the target row's key is NULL, the key variant is invalid and the write goes ahead after the move as it does now. I accept that, because without a key there is nothing reliable to recognise the record by. If the edited row is already current, there is no move at all, so the key is not read and an unposted new row can still be filled in normally.

The same confusion of number and record has a simpler form. A caller can keep a QModelIndex from before the list became shorter, and such an index still answers true to isValid(). setData tests nothing beyond that, so with 100 rows left an index for row 110 goes on to moveTo(110). I compare the index with m_rows and m_columns and return false without a signal, since no cell is there to report about. flags needs the same bounds, because otherwise it could still offer editing for a cell that setData refuses.

Both write paths have the same weakness, and fixing them separately would duplicate a delicate sequence. I put the move, the key comparison and the write into one file-local function that returns success and hands back an error text. It uses only public members of DataSet, so the class declaration stays as it is. setData keeps what differs between the paths: the conversion of a check state to 1 or 0, and the comparison that treats unchanged text as success. A failed move or a refused setValue still passes on lastError(), and an empty text still emits no signal.

For callers, the ordinary case does not change. The grid passes a combo box's current text to setData with an index, and that call keeps its signature and its return value for a cell that exists. What can be noticed is the new error text, the possible jump of the current row to where the record now stands, and the refusal of indexes outside the table.

A test should open a paged list with a key, append a row that sorts before an existing one, and call setData on that existing row. It should then check by key that the right record holds the new value and that its neighbour is untouched, once for text and once for a check column. A second test should keep an index to a last row, shorten the list, and expect false from setData and no Qt::ItemIsEditable from flags.

@@ -5,14 +5,50 @@
  * model. From then on, the dataset's signals drive resetAll, reloadRows, followRowCount or
  * single-row inserts, removals and data changes. Cell contents, types and writability are read
  * from the dataset on each request, while titles, markers and check columns are held here by
- * column index. Edits are written through the dataset's current row, and a refused write is
- * reported through errorOccurred.
+ * column index. Edits are written through the dataset's current row, after checking by key that
+ * it is still the record the edited cell showed. A write that the dataset refuses, or whose
+ * record is gone, is reported through errorOccurred.
  */
 #include "datasetmodel.h"
 
 #include "data/valuetext.h"
 
 namespace vlm::data {
+
+namespace {
+
+// Writes `value` to the field `column` of the record shown at `row`. The dataset writes only to
+// its current row, and leaving that row can post it. A new row of a paged list then takes its
+// place in the list's order, so that `row` may stand for another record after the move. The
+// record is therefore recognised by its key, and looked up again when it has shifted. Returns
+// false with the reason in `error`, which stays empty when the dataset gives none.
+bool writeCell(DataSet *dataSet, int row, int column, const QVariant &value, QString *error)
+{
+    if (dataSet->currentRow() != row) {
+        // Read before the move, while `row` still is the row that the user edited. Without a key
+        // among the fields the record cannot be recognised, and the row number has to do.
+        const QString keyColumn = dataSet->keyColumn();
+        const int keyField = dataSet->fieldIndex(keyColumn);
+        const QVariant key = keyField >= 0 ? dataSet->value(row, keyField) : QVariant();
+        if (!dataSet->moveTo(row)) {
+            *error = dataSet->lastError();
+            return false;
+        }
+        if (key.isValid() && dataSet->value(keyColumn) != key && !dataSet->locate(keyColumn, key)) {
+            *error = dataSet->lastError();
+            // A search that finds nothing may leave no text, but the user's input is lost here.
+            if (error->isEmpty())
+                *error = QStringLiteral("The edited row is no longer in the list; the change was not written.");
+            return false;
+        }
+    }
+    if (dataSet->setValue(column, value))
+        return true;
+    *error = dataSet->lastError();
+    return false;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -214,18 +250,18 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_dataSet || !index.isValid())
+    // An index kept from before the table became smaller is still valid by itself, but no cell
+    // belongs to it any more.
+    if (!m_dataSet || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return false;
+    QString error;
     // A click on a check box writes 1 or 0, not the check-state value itself.
     if (role == Qt::CheckStateRole && m_checkColumns.contains(index.column())) {
-        // setValue works on the dataset's current row, so the row is made current first unless it
-        // already is; a failed move skips the write.
-        bool ok = m_dataSet->currentRow() == index.row() || m_dataSet->moveTo(index.row());
-        if (ok)
-            ok = m_dataSet->setValue(index.column(), value.toInt() == Qt::Checked ? 1 : 0);
-        // A failure for which the dataset has no error text is returned as false without a signal.
-        if (!ok && !m_dataSet->lastError().isEmpty())
-            emit errorOccurred(m_dataSet->lastError());
+        const int checked = value.toInt() == Qt::Checked ? 1 : 0;
+        const bool ok = writeCell(m_dataSet, index.row(), index.column(), checked, &error);
+        // A failure for which there is no error text is returned as false without a signal.
+        if (!ok && !error.isEmpty())
+            emit errorOccurred(error);
         return ok;
     }
     if (role != Qt::EditRole)
@@ -234,19 +270,20 @@
     // unchanged editor writes nothing.
     if (m_dataSet->displayText(index.row(), index.column()) == value.toString())
         return true;
-    bool ok = m_dataSet->currentRow() == index.row() || m_dataSet->moveTo(index.row());
-    if (ok)
-        ok = m_dataSet->setValue(index.column(), value);
-    if (!ok && !m_dataSet->lastError().isEmpty())
-        emit errorOccurred(m_dataSet->lastError());
+    const bool ok = writeCell(m_dataSet, index.row(), index.column(), value, &error);
+    if (!ok && !error.isEmpty())
+        emit errorOccurred(error);
     return ok;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    // An index outside the present rows and columns is not offered for editing, as setData
+    // refuses it.
+    const bool inTable = index.isValid() && index.row() < m_rows && index.column() < m_columns;
     // Editing needs a model that is not read-only and a dataset with a base table.
-    if (m_dataSet && index.isValid() && !m_readOnly && !m_dataSet->baseTable().isEmpty()) {
+    if (m_dataSet && inTable && !m_readOnly && !m_dataSet->baseTable().isEmpty()) {
         int c = index.column();
         // A lookup column is editable when its key field is, because the write goes to the key; a
         // negative key index leaves the cell read-only.
